`ordonna-cli import` takes its date choices only from the configuration file. To import one list with American dates, or to leave missing "date added" values blank, a user has to change that file or prepare a second one. `--yes` and `--no` cannot name a date style. Please let the command line state both for a single run: `--date-style` with system, european, american or japanese, and `--date-added` with today or blank. A given style should be used without a question about it. Other words are refused, as is combining either option with `--foreign`. Without these options, imports behave as before.

`RunImport` fills an `AppOptions` record through `LoadCommandOptions` and then overrides a few fields that belong to this run: `ImportImap` from `--append`, `ImportFileType` from `--foreign`, and `AskSaveThreshold`. The date choices are not among them. `DateStyle`, `ImportDateStyleFallback` and `ImportDateAddedFallback` reach `ImportList` exactly as the configuration file stores them, and `ImportArguments` has no member that could change them.

That is awkward because the date style depends on the list being imported more than on the user. A date such as 03/04/2001 reads as 3 April in European order and as 4 March in American order. Someone who imports lists from two sources needs a different answer for each, and today giving it takes an edited configuration file or a different file behind `--options`. That file is the whole packed option record, so it is a clumsy way to carry one choice.

The policy flags do not close the gap. `ImportDateStyleFallback` is documented as 0 for `DateStyle` and 1 for prompt, and on the command line a prompt is answered by `--yes`, by `--no` or by the answer it proposes. None of these says "American". A fixed policy also applies to every other question of the import, so a user cannot choose it for the sake of the dates alone.

I therefore add `--date-style` and `--date-added`, and I apply them to the loaded record next to the existing overrides. This is the pattern that `--foreign` already follows, and `ImportList` needs no new parameter. I considered a generic option that sets any field by name, but it would expose the stored layout to users and need checks for fields that have nothing to do with an import. Two options with fixed words are easier to document and to validate.

The words live in two vectors, `kDateStyles` and `kDateAddedChoices`, in the order in which the record numbers the choices: system 0, european 1, american 2, japanese 3, and today 0, blank 1. `CLI::IsMember` checks the argument against the same vector that `ChoiceIndex` searches, so the accepted words and the stored numbers cannot drift apart within this file. The order of each vector therefore carries meaning, and the comment above them says so. `ChoiceIndex` needs no failure path, because a word outside the vector is refused while the command line is parsed.

Setting `DateStyle` alone is not enough. If the stored `ImportDateStyleFallback` is 1, the import would still ask about the style, and the policy could override what the user has just typed. `ApplyDateChoices` therefore also sets that fallback to 0 whenever a style is given. The import probably consults the fallback only when the list itself does not settle the style, so I word the help text as the style to use when the list leaves it open, and I promise no override of what a list states.

Take a configuration with `DateStyle` 1, `ImportDateStyleFallback` 1 and `ImportDateAddedFallback` 0. At present those three values always go to `ImportList`, and `--date-style american` is an unknown option. With the new lines, `--date-style american` passes 2, 0 and 0. With `--date-added blank` alone, `DateStyle` stays 1, `ImportDateStyleFallback` stays 1 and `ImportDateAddedFallback` becomes 1. With neither option both strings are empty, `ApplyDateChoices` writes nothing, and the record is the one that is passed today.

The combination with `--foreign` needs a decision. The reader of other programs' lists leaves day 0 in its entries, which reads as undetermined, so neither option could have any effect there. Accepting them silently would suggest that the dates had been read. I make both options exclude `--foreign`, using the same `excludes` call that separates `--no` from `--yes`. `ImportList` can also fall back to that reader on its own after a failure. In that case the options probably just go unused, which matches what happens to the stored choices.

The change to the record stays inside the run. `options` is a local variable of `RunImport`, so a style given once does not become the user's default unless `ImportList` saves the record it receives by reference. Its interface gives no sign of that, but it is worth confirming. The comment at the top of the file describes how questions are answered, and I extend it because a given style now removes one of them.

Tests should pin the mapping by importing one exported list with an ambiguous date under `--date-style european` and again under `--date-style american`, with a configuration whose fallback is prompt, and comparing the file dates in the two results. A list without a "date added" column should give today's day number with `--date-added today` and an undetermined date with `blank`. A misspelt word, and either option together with `--foreign`, should fail as bad usage before anything is written. An import without the new options should produce the same list file as now.

@@ -1,9 +1,14 @@
 // ordonna-cli import: reads a text, plain HTML or HTML table export (or another program's
 // text list) into a list file with the same import as the Import button. Questions are
-// answered by --yes or --no, else by the answer each question proposes.
+// answered by --yes or --no, else by the answer each question proposes. The choices about
+// dates come from the options, unless --date-style or --date-added states them for this run;
+// a stated style is not asked about.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleCaller.h"
@@ -18,10 +23,17 @@
 namespace ordonna::cli {
 namespace {
 
+// The words of --date-style and --date-added. The index of each word is the value that the
+// option record stores for it, so the order is fixed.
+const std::vector<std::string> kDateStyles = {"system", "european", "american", "japanese"};  // Main.DateStyle
+const std::vector<std::string> kDateAddedChoices = {"today", "blank"};  // Dialog.ImportDateAddedFallback
+
 struct ImportArguments {
   std::string Append;
   bool Foreign = false;
   std::string OptionsFile;
+  std::string DateStyle;  // one of kDateStyles; empty: as in the options
+  std::string DateAdded;  // one of kDateAddedChoices; empty: as in the options
   bool Yes = false;
   bool No = false;
   std::string In;
@@ -68,6 +80,24 @@
   std::string last_;
 };
 
+// REQUIRES: `word` is one of `words` (checked when the command line is parsed).
+std::uint8_t ChoiceIndex(const std::vector<std::string>& words, const std::string& word) {
+  return static_cast<std::uint8_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// Puts the date choices of the command line in the place of the stored ones; a choice that
+// was not given leaves the options as they are.
+void ApplyDateChoices(const ImportArguments& args, AppOptions& options) {
+  if (!args.DateStyle.empty()) {
+    options.Main.DateStyle = ChoiceIndex(kDateStyles, args.DateStyle);
+    // The user has named the style: take it instead of asking for one.
+    options.Dialog.ImportDateStyleFallback = 0;
+  }
+  if (!args.DateAdded.empty()) {
+    options.Dialog.ImportDateAddedFallback = ChoiceIndex(kDateAddedChoices, args.DateAdded);
+  }
+}
+
 int RunImport(const ImportArguments& args) {
   std::unique_ptr<Platform> platform = MakeHostPlatform();
   AppOptions options{};
@@ -90,6 +120,7 @@
   }
   options.Dialog.ImportImap = args.Append.empty() ? 0 : 1;
   options.Dialog.ImportFileType = args.Foreign ? 1 : 0;
+  ApplyDateChoices(args, options);
   // Nobody is asked about an unsaved list: the result goes to a file of its own.
   options.Main.AskSaveThreshold = 0;
 
@@ -111,9 +142,20 @@
   CLI::App* command = app.add_subcommand(
       "import", "Import a text or HTML list exported by Ordonna (or another text list) into a list file");
   command->add_option("--append", args->Append, "A list file whose entries come first; the import is appended");
-  command->add_flag("--foreign", args->Foreign, "Read IN as another program's text list");
+  CLI::Option* foreign = command->add_flag("--foreign", args->Foreign, "Read IN as another program's text list");
   command->add_option("--options", args->OptionsFile,
                       "Configuration file with the import options (default: the user's)");
+  // No dates are read from another program's list, so a date choice would do nothing there.
+  command
+      ->add_option("--date-style", args->DateStyle,
+                   "Style of the dates in IN when the list leaves it open (default: as in the options)")
+      ->check(CLI::IsMember(kDateStyles))
+      ->excludes(foreign);
+  command
+      ->add_option("--date-added", args->DateAdded,
+                   "Date added of entries when the list gives none (default: as in the options)")
+      ->check(CLI::IsMember(kDateAddedChoices))
+      ->excludes(foreign);
   CLI::Option* yes = command->add_flag("--yes", args->Yes, "Answer every question Yes (OK)");
   command->add_flag("--no", args->No, "Answer every question No (Cancel)")->excludes(yes);
   command->add_option("IN", args->In, "The list to import")->required()->check(CLI::ExistingFile);
